http-probe cannot reach three parts of the HTTP clients it exists to drive: HttpGetBytes, the rawBodyMayBeText setting of HttpRequest, and the DownloadFileResuming overload that works inside a held folder. Tests therefore cannot exercise them from the command line.

Please add a `get-bytes URL` command that reports the body without loss, a `--raw-text` option for `request` that adds `textIsRawBody` to its line, and a `download-in URL FOLDER NAME` command that always resumes and reports a folder it cannot hold as `holdError`. The usage texts should cover them, and also the undocumented `--connections`. Existing commands must keep their output.

The probe is a thin layer: wmain compares the command word, calls one Run function or client function, and writes JSON lines. Its value depends on how much of the client interface it can reach. Today the dispatch ends with request and download, and any word it does not know falls through to Usage, which returns 2. The clients offer more than that, so some of their behaviour has no command that leads to it.

Three things are out of reach. HttpClient.h declares HttpGetBytes, which returns the body exactly as received because a signed file is checked over the signed bytes. HttpRequest has rawBodyMayBeText, which leaves responseText empty when the body is already its own UTF-8 text. DownloadFile.h has a second DownloadFileResuming that takes a utils::HeldFolder and a name, while RunDownload only ever passes a local path.

For HttpGetBytes, the tempting shortcut is to report the body as a JSON string. That would be wrong, because JsonLinesOutput dumps with the replace error handler, so any byte that is not valid UTF-8 turns into a replacement character. A test for a command whose purpose is exact bytes would then compare damaged text. I therefore build the line from RawBody, the helper that already starts the request line, which should give size, MD5 and a hex dump for small bodies.

Take a server that answers 200 with the two bytes FF 41. Today `get-bytes` with that URL matches no command, so the probe prints the usage text and exits with 2. With the new RunGetBytes, the line has command `get-bytes`, ok true and status 200, plus the fields from RawBody, where the hex dump should be `ff41`. Nothing passes through a text conversion on the way.

I also make RunGetBytes strict about its arguments: argc must be exactly 4. Somebody used to `get` might add a charset, and HttpGetBytes has no parameter for one. Silently ignoring it would suggest that the charset had an effect. Refusing it before anything is sent gives the bad-usage exit code instead, which is the clearer answer for a test author.

For the request command, `--raw-text` simply sets rawBodyMayBeText, next to the other flags that set a bool. The outcome needs its own field, because an empty body is otherwise ambiguous: it can mean that nothing arrived or that the text was left in rawBody. I write textIsRawBody only when the option was given. A request without the option thus produces the same keys as before, even for a test that compares whole objects.

The held-folder download is the larger part. RunDownload currently mixes four jobs: reading options, counting progress, choosing the client function and building the result line. A second command needs three of them unchanged. Copying the function would leave two counters and two result layouts that could drift apart, so I split out DownloadOptions with ParseDownloadOptions, and DownloadReport, which owns the counters and the result line.

I considered a `--folder` option on download instead of a new command. It would change the meaning of the second positional argument from a path to a bare name, and it would make `--resume` redundant in one mode and meaningful in the other. A separate `download-in` keeps each command's arguments fixed. Since that overload always resumes, RunDownloadIn treats `--resume` as bad usage rather than accepting a flag with no effect.

Holding the folder can fail before any download starts. HoldFolder returns an error code for that, and the code does not belong in systemError, which describes a failing download step. I report it as holdError on every `download-in` line, with 0 on success. When it is not 0, the download is not attempted and the line is built from a default DownloadResult, so a reader finds the same fields either way.

An example is a FOLDER argument that names an ordinary file. According to its header, HoldFolder refuses that with ERROR_DIRECTORY, which is 267. The line then has ok false, errorType 0, progressCalls 0 and holdError 267, and the exit code is 0 because the command did run. Today the same command line gets only the usage text and 2.

The split must not alter the download command. The parser keeps the rule that `--agent` and `--connections` need a following argument, so a trailing `--agent` is still bad usage. It still takes the values raw and parses the count with _wtoi. Suppose the callback runs with (10, 500), (40, 800) and (40, 700). Before and after, the result has progressCalls 3, lastPercent 40, maxPercent 40 and lastSpeed 700, and without `--summary` three progress lines precede it.

Two details of DownloadReport matter. Its callback captures this, so the object has to outlive the client call; in both Run functions it is a local variable declared before the call, which guarantees that. Its clock starts at construction, which I place immediately before the download, so milliseconds covers what it covers now. For `download-in`, the object is created after HoldFolder, so the time spent opening the folder is not counted.

The comment at the top is the probe's only manual, so it has to list the new commands and the option. It also omits `--connections`, which the download loop already accepts, and I document that in the same place because the new command takes it too. The message in Usage gets the two command words. FolderFiles.h becomes a direct include, since the code now names utils::HoldFolder itself. The probe's build probably links that source already, because the download code needs it, but this has to be checked.

Tests should pin down the byte-exact case with a body that is not valid UTF-8, and the rejection of an extra argument to `get-bytes`. For `--raw-text`, a UTF-8 body should give textIsRawBody true with an empty body field, and a request without the option should lack the key. For `download-in`, I would check a complete download into an existing folder, a FOLDER that is a file, and the refusal of `--resume`. The current download tests then guard the shared code.

@@ -2,14 +2,19 @@
 // appends what they return to OUTFILE as JSON lines (UTF-8). An argument "@path" stands
 // for the UTF-8 text of that file (for URLs Wine's command line would mangle).
 //   get URL [CHARSET]                      HttpGet
+//   get-bytes URL                          HttpGetBytes; the body as size, MD5 and hex
 //   post URL BODY CONTENTTYPE              HttpPost
 //   request METHOD URL [options]           one HttpRequest, every field reported
 //     --charset X  --no-verify  --skip-charset  --header TEXT (CR LF appended)
 //     --cookie TEXT  --body TEXT  --proxy HOST:PORT  --proxy-user U  --proxy-password P
 //     --timeouts RESOLVE,CONNECT,SEND,RECEIVE  --agent TEXT
-//   download URL FILE [--agent TEXT] [--summary] [--resume]   DownloadFile (or, with
-//     --resume, DownloadFileResuming); one line per progress call (or one summary
-//     line), then the result
+//     --raw-text (sets rawBodyMayBeText and adds textIsRawBody to the line)
+//   download URL FILE [--agent TEXT] [--summary] [--resume] [--connections N]
+//     DownloadFile (or, with --resume, DownloadFileResuming over N connections); one
+//     line per progress call (none with --summary), then the result
+//   download-in URL FOLDER NAME [--agent TEXT] [--summary] [--connections N]
+//     DownloadFileResuming to NAME inside the existing FOLDER, held open meanwhile;
+//     lines as for download, the result with holdError (0 when the folder was held)
 // Exit code 0 when the command ran (whatever its result), 2 on bad usage.
 #include <windows.h>
 
@@ -25,6 +30,7 @@
 #include "http/HttpClient.h"
 #include "http/HttpRequest.h"
 #include "minilib/StringConvert.h"
+#include "utils/FolderFiles.h"
 #include "utils/Md5.h"
 #include "tests/helpers/JsonLinesOutput.h"
 
@@ -61,7 +67,7 @@
 
 // Returns 2 so every caller can end with `return Usage()` and give the bad-usage exit code.
 int Usage() {
-  std::fwprintf(stderr, L"usage: http-probe OUTFILE get|post|request|download ...\n");
+  std::fwprintf(stderr, L"usage: http-probe OUTFILE get|get-bytes|post|request|download|download-in ...\n");
   return 2;
 }
 
@@ -78,6 +84,7 @@
     if (option == L"--charset") request.charset = value();
     else if (option == L"--no-verify") request.verifyCertificate = false;
     else if (option == L"--skip-charset") request.skipCharsetDetection = true;
+    else if (option == L"--raw-text") request.rawBodyMayBeText = true;
     else if (option == L"--header") request.extraHeaders += value() + L"\r\n";
     else if (option == L"--cookie") request.requestCookie = value();
     else if (option == L"--body") request.requestBody = U8(value());
@@ -123,56 +130,110 @@
   j["location"] = U8(request.location);
   j["progressCalls"] = progressCalls;
   j["lastProgress"] = lastProgress;
+  // Tells a body left in rawBody (responseText is empty then) from a body that is empty.
+  if (request.rawBodyMayBeText) j["textIsRawBody"] = request.textIsRawBody;
   out.Write(j);
   return 0;
 }
 
-// argv[3] is the URL and argv[4] the target file. The option values here are taken raw, not
-// through Arg, so "@path" is not expanded for them.
-int RunDownload(Output& out, int argc, wchar_t** argv) {
-  if (argc < 5) return Usage();
+// What the options of the two download commands set.
+struct DownloadOptions {
   std::wstring agent;
   bool summary = false;
   bool resume = false;
-  // The connection count only reaches the resuming download. A non-numeric value parses to 0
+  // The connection count only reaches the resuming downloads. A non-numeric value parses to 0
   // through _wtoi.
   uint32_t connections = 1;
-  for (int i = 5; i < argc; ++i) {
+};
+
+// Reads the options from argv[first] onward; false means bad usage. The values are taken raw, not
+// through Arg, so "@path" is not expanded for them.
+bool ParseDownloadOptions(int argc, wchar_t** argv, int first, DownloadOptions& options) {
+  for (int i = first; i < argc; ++i) {
     std::wstring option = argv[i];
-    if (option == L"--agent" && i + 1 < argc) agent = argv[++i];
-    else if (option == L"--summary") summary = true;
-    else if (option == L"--resume") resume = true;
-    else if (option == L"--connections" && i + 1 < argc) connections = static_cast<uint32_t>(_wtoi(argv[++i]));
-    else return Usage();
-  }
-  uint64_t calls = 0;
-  uint32_t lastPercent = 0, maxPercent = 0, lastSpeed = 0;
+    if (option == L"--agent" && i + 1 < argc) options.agent = argv[++i];
+    else if (option == L"--summary") options.summary = true;
+    else if (option == L"--resume") options.resume = true;
+    else if (option == L"--connections" && i + 1 < argc) options.connections = static_cast<uint32_t>(_wtoi(argv[++i]));
+    else return false;
+  }
+  return true;
+}
+
+// Counts the progress calls of one download and builds its result line. The clock starts when the
+// object is made.
+class DownloadReport {
+ public:
+  DownloadReport(Output& out, bool summary) : out_(out), summary_(summary) {}
+
   // Every call updates the counters. Without --summary it also writes one line per call, so the
-  // output grows with the number of progress calls.
-  DownloadProgress progress = [&](uint32_t percent, uint32_t speed) {
-    ++calls;
-    lastPercent = percent;
-    lastSpeed = speed;
-    if (percent > maxPercent) maxPercent = percent;
-    if (!summary) out.Write(json{{"progress", percent}, {"speed", speed}});
-  };
-  DWORD start = GetTickCount();
-  DownloadResult result = resume ? DownloadFileResuming(Arg(argv[3]), Arg(argv[4]), progress, agent, connections)
-                                 : DownloadFile(Arg(argv[3]), Arg(argv[4]), progress, agent);
-  // The result line comes after all the progress lines, so a reader can take the last line of the
+  // output grows with the number of progress calls. The report must outlive the callback.
+  DownloadProgress Callback() {
+    return [this](uint32_t percent, uint32_t speed) {
+      ++calls_;
+      lastPercent_ = percent;
+      lastSpeed_ = speed;
+      if (percent > maxPercent_) maxPercent_ = percent;
+      if (!summary_) out_.Write(json{{"progress", percent}, {"speed", speed}});
+    };
+  }
+
+  // To be written after all the progress lines, so that a reader can take the last line of the
   // file as the outcome.
-  json j;
-  j["command"] = "download";
-  j["ok"] = result.ok;
-  j["errorType"] = static_cast<int32_t>(result.errorType);
-  j["systemError"] = result.systemError;
-  j["httpStatus"] = result.httpStatus;
-  j["bytesKept"] = result.bytesKept;
-  j["milliseconds"] = GetTickCount() - start;
-  j["progressCalls"] = calls;
-  j["lastPercent"] = lastPercent;
-  j["maxPercent"] = maxPercent;
-  j["lastSpeed"] = lastSpeed;
+  json ResultLine(const char* command, const DownloadResult& result) const {
+    json j;
+    j["command"] = command;
+    j["ok"] = result.ok;
+    j["errorType"] = static_cast<int32_t>(result.errorType);
+    j["systemError"] = result.systemError;
+    j["httpStatus"] = result.httpStatus;
+    j["bytesKept"] = result.bytesKept;
+    j["milliseconds"] = GetTickCount() - start_;
+    j["progressCalls"] = calls_;
+    j["lastPercent"] = lastPercent_;
+    j["maxPercent"] = maxPercent_;
+    j["lastSpeed"] = lastSpeed_;
+    return j;
+  }
+
+ private:
+  Output& out_;
+  bool summary_;
+  DWORD start_ = GetTickCount();
+  uint64_t calls_ = 0;
+  uint32_t lastPercent_ = 0, maxPercent_ = 0, lastSpeed_ = 0;
+};
+
+// argv[3] is the URL and argv[4] the target file.
+int RunDownload(Output& out, int argc, wchar_t** argv) {
+  if (argc < 5) return Usage();
+  DownloadOptions options;
+  if (!ParseDownloadOptions(argc, argv, 5, options)) return Usage();
+  DownloadReport report(out, options.summary);
+  DownloadResult result =
+      options.resume ? DownloadFileResuming(Arg(argv[3]), Arg(argv[4]), report.Callback(), options.agent, options.connections)
+                     : DownloadFile(Arg(argv[3]), Arg(argv[4]), report.Callback(), options.agent);
+  out.Write(report.ResultLine("download", result));
+  return 0;
+}
+
+// argv[3] is the URL, argv[4] the folder and argv[5] the file's name in it. This download always
+// resumes, so --resume is bad usage here.
+int RunDownloadIn(Output& out, int argc, wchar_t** argv) {
+  if (argc < 6) return Usage();
+  DownloadOptions options;
+  if (!ParseDownloadOptions(argc, argv, 6, options) || options.resume) return Usage();
+  utils::HeldFolder folder;
+  DWORD holdError = utils::HoldFolder(Arg(argv[4]), folder);
+  DownloadReport report(out, options.summary);
+  // Stays at its defaults (not ok, no error type) when the folder could not be held.
+  DownloadResult result;
+  if (holdError == ERROR_SUCCESS) {
+    result = DownloadFileResuming(Arg(argv[3]), folder, Arg(argv[5]), report.Callback(), options.agent,
+                                  options.connections);
+  }
+  json j = report.ResultLine("download-in", result);
+  j["holdError"] = holdError;
   out.Write(j);
   return 0;
 }
@@ -186,6 +247,19 @@
   j["body"] = result.body;
   j["body_size"] = result.body.size();
   return j;
+}
+
+// argv[3] is the URL; there is no charset to give, so a further argument is bad usage. The body may
+// be no valid UTF-8, which a JSON string would not keep, so it is reported through RawBody.
+int RunGetBytes(Output& out, int argc, wchar_t** argv) {
+  if (argc != 4) return Usage();
+  HttpResult result = HttpGetBytes(U8(Arg(argv[3])));
+  json j = RawBody(result.body);
+  j["command"] = "get-bytes";
+  j["ok"] = result.ok;
+  j["status"] = result.status;
+  out.Write(j);
+  return 0;
 }
 
 }  // namespace
@@ -210,5 +284,7 @@
   }
   if (command == L"request") return RunRequest(out, argc, argv);
   if (command == L"download") return RunDownload(out, argc, argv);
+  if (command == L"download-in") return RunDownloadIn(out, argc, argv);
+  if (command == L"get-bytes") return RunGetBytes(out, argc, argv);
   return Usage();
 }
